When CUPS cancels a job, the raster stream can end inside a page or the output can fail before the cancel itself is noticed. The filter then prints an ERROR and exits with 1. A cancelled job that stops in either way should end as cancelled, so that users see no false failure.

`on_terminate` only sets `cancelled`, and `main` then relies on the `JobEnd` that comes back. `JobEnd::cancelled` is returned only if the job notices the flag itself, and the header of `print_job` says that it looks at the flag between rows. CUPS probably sends SIGTERM to the whole chain, so the filter before this one and the backend stop too. A read in the middle of a row can therefore hit the end of the stream first, or a write can fail because the backend has gone. Those come back as `cut_short` and `output_failed`, and both cases print an ERROR and return 1 without looking at `cancelled`.

Suppose SIGTERM arrives while a row is being read and the stream then ends. If `print_job` returns `cut_short`, the present lines write "ERROR: the raster data ended inside a page" and return 1. With the check they write "INFO: job cancelled" and return 0. The same stream without SIGTERM leaves `cancelled` at 0, so it still gives the ERROR and 1.

I could make `print_job` look at the flag again after a failed read or write, but `main` already has both the flag and the result, so the decision fits in the two cases concerned. The message and the status for a cancelled job move into one small function, so that the three ways of reaching that end cannot drift apart. Dropping SA_RESTART would not help, because an end of stream or a broken pipe is not an interrupted call.

`refused` keeps returning 1 even after SIGTERM, since a page that the printer cannot print is a fault of the job and not a result of the cancel. `printed` stays a success. The paper needs nothing more: the header says that `cut_short` already cuts it, and after a failed write there is probably no backend left to take a cut. A test should send SIGTERM, then close the input inside a page, and expect the INFO line and status 0. A second test should close the output instead, and a third should truncate the raster without a signal and still expect the ERROR and 1.

@@ -26,6 +26,14 @@
 volatile sig_atomic_t cancelled = 0;
 
 void on_terminate(int) { cancelled = 1; }
+
+// The end of a cancelled job, which is no error to CUPS. A cancel stops the filter before this one and the
+// backend as well, so the raster may end inside a page, or a write fail, before the flag is looked at:
+// once SIGTERM has come, those two ends are the cancel's doing and are reported as such.
+int end_cancelled() {
+  std::fputs("INFO: job cancelled\n", stderr);
+  return 0;
+}
 
 // Writes every byte, going on after signals and short writes.
 bool write_all(const std::uint8_t* bytes, std::size_t length) {
@@ -70,14 +78,15 @@
     case JobEnd::printed:
       return 0;
     case JobEnd::cancelled:
-      std::fputs("INFO: job cancelled\n", stderr);
-      return 0;
+      return end_cancelled();
     case JobEnd::cut_short:
+      if (cancelled) return end_cancelled();
       std::fputs("ERROR: the raster data ended inside a page\n", stderr);
       return 1;
-    case JobEnd::refused:
+    case JobEnd::refused:  // the job's own fault, cancelled or not
       return 1;
     case JobEnd::output_failed:
+      if (cancelled) return end_cancelled();
       std::fputs("ERROR: cannot write to the printer\n", stderr);
       return 1;
   }
